The tests for the falling-block touch controls put every finger down at (100, 100) at time 0 on a freshly made object. Controls that ignored the time a touch began, or kept something from the previous touch, could therefore still pass. Please have the existing swipe and tap tables also checked for a touch that begins at a different place, and for one that begins much later on the clock, with the same expected answers. Please also check that one controls object reads several touches in a row, judging each by its own beginning. The current checks should all stay.

The opening comment says that touches begin at (100, 100) at time 0, and the code holds to that. `movesOf` builds a new `TetrisTouchControls`, calls `touchesBegan({ 100, 100 }, 0)` and feeds the steps in unchanged. The tap loop does the same before it calls `touchesEnded`. This keeps the tables easy to read, but it means that the arguments of `touchesBegan` never vary in either loop.

The time is the weaker of the two arguments. The header says that times are seconds on any one clock, and it gives `_beginTouchTime` an initial value of 0. A `touchesBegan` that forgot to store `now` would leave that member at 0, which is exactly the value the tests pass in. Every elapsed time would still come out right, so the tables could not notice. A real clock is unlikely to read 0 when a finger lands, so the mistake would matter in play.

The object's lifetime is the second gap. `movesOf` and the tap loop each construct new controls for a single touch, so nothing there shows that a second `touchesBegan` replaces the start, the last step and the time of the first. The class has state for all three, and leftovers from an earlier touch would turn a small movement into a wrong move.

I want to keep the tables as they are, because absolute positions around (100, 100) are easy to check by eye. Copying the rows with other numbers would double the data and invite slips. Instead I describe a beginning as a small `Start` struct, list three of them in `kStarts`, and let `shifted` carry a table step along with the chosen beginning. The first entry is the one the tables are written for, so each row still runs exactly as it does today, and the other two entries come on top of that.

The two extra entries each vary one thing. "elsewhere" begins at (260, 340) at time 0, and "later on the clock" begins at (100, 100) at time 500. If only the later one fails, the time handling is at fault, and if only the other fails, the position handling is. A nested `SCOPED_TRACE(start.what)` inside the existing one names both the row and the beginning in a failure message.

Take a step to (100, 220) at 0.3 as an example. Today it is fed in as written, 120 below the start and 0.3 seconds after it, which is beyond `kDropDistance` and within `kQuick`. With the later start it becomes (100, 220) at 500.3. Controls that measure from the beginning still see about 0.3 seconds, while controls stuck at a beginning of 0 would see 500.3 seconds and no longer count the swipe as quick. With the start at (260, 340) the same step lands at (260, 460), again 120 below.

Rounding deserves a moment, since the limits are 18, 100 and 1.0 and the comparisons sit right on them. The position offsets are whole numbers, so whole-number table positions shift exactly. The clock offset is 500, so a time of 1.0 becomes 501.0 and subtracting 500 gives exactly 1.0 again. A time such as 0.9 may change in its last digits, but it stays well short of the limit. A fractional clock offset could push a boundary value to the wrong side, so a comment beside `kStarts` says why whole seconds are used.

Shifting the tables does not cover reuse, because each run still gets its own object. I therefore add a separate test that puts three touches through one object. The first reaches (100, 220) at 0.3 and gives `HardDrop`. The second begins at (100, 220) at 0.6 and moves to (100, 260), which is 40 below its own start but 160 below the first one. `Down` is the right answer, and a stale start would give `HardDrop` instead, because 0.8 is still within a second of either beginning.

The same second touch then reaches (100, 330) at 1.2. That is 110 below its start and 0.6 seconds after it, so it must be `HardDrop`; a time kept from the first touch would make it too slow. The third touch begins at (200, 150) and moves to (190, 150), 10 to the left, which is less than `kStep` and gives `None`. Measured from the last step of the second touch, at x = 100, it would look like a move to the right. Ending there at 1.7 must also count as a tap, which shows that the tap check uses the new start and time.

The controls themselves need no change for this. I expect the new checks to hold, because the header describes steps, drops and taps relative to where and when a touch began, though the implementation still has to confirm it when the tests run. The remaining work is the opening comment, which must now say that (100, 100) at time 0 is how the tables are written and that the rows are also played from other beginnings. I leave `touchPoint()` and `oldPoint()` out, since the moves and the tap result are what a player notices.

@@ -1,7 +1,8 @@
 /*
  * Feeds single-finger touches with made-up times to TetrisTouchControls and checks the move each
- * step gives and whether the end counts as a tap. Touches begin at (100, 100) at time 0, so
- * positions and times in the tables are absolute, not strides.
+ * step gives and whether the end counts as a tap. The tables are written for touches that begin at
+ * (100, 100) at time 0, so positions and times in them are absolute, not strides. Each row is also
+ * played from the other starts in kStarts, which must not change the answer.
  */
 #include "games/tetris/ui/TetrisTouchControls.h"
 
@@ -25,14 +26,36 @@
     std::vector<Move> expected;
 };
 
-// One finger from (100, 100) at time 0, moved through the steps.
-std::vector<Move> movesOf(const std::vector<Step>& steps)
+// Where and when a touch begins.
+struct Start {
+    const char* what;
+    Point at;
+    double time;
+};
+
+// The tables are written for the first. Whole seconds keep a time of 1.0 exact after shifting.
+const Start kStarts[] = {
+    { "as written", { 100, 100 }, 0 },
+    { "elsewhere", { 260, 340 }, 0 },
+    { "later on the clock", { 100, 100 }, 500 },
+};
+
+// A step from the tables, carried along to a touch that begins at start.
+Step shifted(const Step& step, const Start& start)
+{
+    return { step.at - kStarts[0].at + start.at, step.time - kStarts[0].time + start.time };
+}
+
+// One finger put down at start, moved through the steps shifted to it.
+std::vector<Move> movesOf(const std::vector<Step>& steps, const Start& start)
 {
     TetrisTouchControls controls;
-    controls.touchesBegan({ 100, 100 }, 0);
+    controls.touchesBegan(start.at, start.time);
     std::vector<Move> moves;
-    for (const auto& step : steps)
+    for (const auto& tableStep : steps) {
+        const Step step = shifted(tableStep, start);
         moves.push_back(controls.touchesMoved(step.at, step.time));
+    }
     return moves;
 }
 
@@ -52,7 +75,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(movesOf(c.moves), c.expected);
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            EXPECT_EQ(movesOf(c.moves, start), c.expected);
+        }
     }
 }
 
@@ -75,9 +101,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TetrisTouchControls controls;
-        controls.touchesBegan({ 100, 100 }, 0);
-        EXPECT_EQ(controls.touchesEnded(c.end, c.time), c.tap);
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            const Step end = shifted({ c.end, c.time }, start);
+            TetrisTouchControls controls;
+            controls.touchesBegan(start.at, start.time);
+            EXPECT_EQ(controls.touchesEnded(end.at, end.time), c.tap);
+        }
     }
     // A swipe that moved the piece and came back near its start still turns it.
     TetrisTouchControls controls;
@@ -88,4 +118,21 @@
     EXPECT_TRUE(controls.touchesEnded({ 105, 100 }, 0.5));
 }
 
+// One object can read touch after touch, so nothing of an earlier touch may count in the next.
+TEST(TetrisTouchControlsTest, EachTouchIsReadFromItsOwnStart)
+{
+    TetrisTouchControls controls;
+    controls.touchesBegan({ 100, 100 }, 0);
+    EXPECT_EQ(controls.touchesMoved({ 100, 220 }, 0.3), Move::HardDrop);
+    // 260 is 160 below the first start but only 40 below this one.
+    controls.touchesBegan({ 100, 220 }, 0.6);
+    EXPECT_EQ(controls.touchesMoved({ 100, 260 }, 0.8), Move::Down);
+    // 1.2 is too late for a drop in the first touch but not in this one.
+    EXPECT_EQ(controls.touchesMoved({ 100, 330 }, 1.2), Move::HardDrop);
+    // 190 is far to the right of the last step but only 10 to the left of this start.
+    controls.touchesBegan({ 200, 150 }, 1.5);
+    EXPECT_EQ(controls.touchesMoved({ 190, 150 }, 1.6), Move::None);
+    EXPECT_TRUE(controls.touchesEnded({ 190, 150 }, 1.7));
+}
+
 } // namespace
